When the program is killed or the machine goes down while a file is being written, the hidden `.part` file beside the target stays in the user's folder. Nothing removes it later. Each interrupted write adds another, and a partial video can be large.

Opening the same target for writing again should clear away such leftovers once they have gone an hour without a write. A private file that a running writer still holds must survive, even if it has been idle longer or is just being committed. Failure to clean up must not make `Open` fail.

`Open` creates a private file whose name is a dot, the target's file name, another dot, eight random characters and `.part`. The file's opening comment says that `Discard`, also run by the destructor, removes a private file that was never renamed. That covers every ending in which the process still runs its own code. It does not cover SIGKILL, a crash without unwinding or a power cut, because then neither `Discard` nor the destructor runs.

The next `Open` of the same target does not help either. It draws a fresh suffix, and `O_EXCL` would reject an old name in any case, so the leftover is neither reused nor noticed. Because the name starts with a dot, most file listings hide it, and the user sees only the lost space. The video and track writers use this class as well as the picture writers, so a leftover can be of any size.

`Open` is the right place to clean up. It already knows the resolved folder and the target's name, and it is about to write there. A sweep at program start would need a list of folders, which this code does not have. I restrict the sweep to the target being opened, so the writer removes only names that it could have made itself for that target.

The hard part is telling an abandoned file from one that another writer is still filling. Age alone is not enough, since a track writer may sit idle for a long time and still be alive. A process number in the name would change the name's form, and such numbers get reused. An advisory lock with `flock` suits this better: the kernel drops it when the last descriptor of the open file goes away, however the process ends. It belongs to the open file and not to the process, so two objects in one process also exclude each other.

I still want an age limit beside the lock, for the gap between creating the file and locking it. Without a limit, a second writer could find the new file in that gap, take the lock and unlink it. With a limit of 3600 seconds since the last modification, a file created a moment ago is passed over before its lock is even tried. The order matters: the age check has to precede the `flock` call, so that a sweep never briefly holds the lock of a new file just when its creator asks for it. The limit also spares a recently written file from an older build that takes no lock.

`Commit` needs care because of this lock. It closes the descriptor before it renames, and the close would release the lock while the private name still exists. Suppose a writer has been idle for two hours and then commits. Between `close` and `rename`, another `Open` of the same target could see an old, unlocked file and remove it, and the rename would fail with `ENOENT`. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` just before the close. The duplicate shares the open file and so keeps the lock until `Commit` returns, which is after the rename.

Renaming before closing would avoid the duplicate, but it would give up the present order, in which a failing `close` leaves the target untouched. With the duplicate, `close(fd_.Get())` is still called and checked at the same point. If duplicating fails, `Commit` goes on without it, since a full descriptor table is no reason to refuse a finished file. In that rare case only a file idle for an hour is exposed, and only for the short time between the two calls.

Matching names must be strict because the result is a deletion. The file name has to have exactly the length of prefix, eight characters and ending, it has to begin and end with those parts, and the middle may contain only characters from the alphabet that `RandomSuffix` draws from. For that reason the alphabet moves out of `RandomSuffix` to namespace scope, where both functions read the same array. The prefix and the ending likewise become shared values, so that making a name and recognising it cannot drift apart.

Take the target `/data/clip.avi` and a leftover `.clip.avi.k3x9q2ab.part` last written two hours ago by a killed process. Under the present lines, `Open` creates a second private file, and after `Commit` the folder holds the new `clip.avi` and the old leftover. Under the new lines, the prefix is `.clip.avi.`, the middle `k3x9q2ab` passes the alphabet check, the age of 7200 seconds exceeds 3600, and the lock is free. The leftover is unlinked before the new private file is created.

Other names in the same folder are left alone. `.clip.avi.K3X9Q2AB.part` fails because of its capitals, and `.clip.avi.backup.k3x9q2ab.part`, which belongs to a target called `clip.avi.backup`, fails on length. A name of the right form may still be a link or a pipe. `O_NOFOLLOW` refuses the link, `O_NONBLOCK` keeps the open from waiting on a pipe, and the `S_ISREG` check drops anything that is not a regular file.

The sweep is best effort throughout. A folder that cannot be listed ends the iteration through the `error_code`, a file that cannot be opened is skipped, and the result of `unlink` is ignored. None of this touches `error_`. Opening a target in a folder that does not exist therefore still fails in the exclusive `::open` with the same system error number. On a file system without `flock`, the writer's lock fails, but so does the sweeper's, so the leftover simply stays.

A target given as a bare file name needs one special case. Its `parent_path()` is empty, which works for composing a name but not for listing a folder, so the sweep lists `.` instead. The cost of the feature is one folder listing for each `Open` that reaches the replacing path. That should be small compared with the `fsync` in `Commit`, even in a folder of many snapshots, because a file is opened only when its name matches.

Two other races remain, and both are harmless. If two of them reach the same leftover, the later one fails to open it, fails to lock it, or gets `ENOENT` from `unlink`. If a sweeper opens a private file just before its writer renames it and gets the lock only afterwards, it unlinks the private path and not the inode, so the finished target is not touched.

Tests should plant a file with a matching name, set its modification time two hours back, open the target and expect the leftover to be gone. The same file with a current modification time should stay, and so should an old file whose middle part contains a capital letter. The most important case is a live one: open a first `ReplacingFile`, set back the time of its `TemporaryPath()`, open a second one on the same target, and check that the first file still exists and that its `Commit` succeeds. The window inside `Commit` is hard to hit from a test, so the comment there has to explain why the duplicate exists.

@@ -1,20 +1,25 @@
 /*
  * Writes a file under a hidden random name beside its target and renames it over the target in
  * Commit. Open resolves symbolic links, writes an existing non-regular target directly, and
- * otherwise creates the private file exclusively. Commit copies an older file's permission bits,
+ * otherwise creates the private file exclusively and locks it while it is written. Before that it
+ * removes private files of the same target that a killed program left behind, which are those with
+ * no lock and no write for an hour. Commit copies an older file's permission bits,
  * then fsyncs, closes and renames. Discard, also run by the destructor, removes a private file
  * that was never renamed. Every failure records a system error number in error_ through Fail.
  */
 #include "common/ReplacingFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 namespace tv {
 
@@ -28,17 +33,78 @@
 constexpr int kSuffixLength = 8;
 constexpr mode_t kNewFileMode = 0666;  // before the umask, as any new file
 constexpr mode_t kPermissionBits = 07777;
+constexpr std::string_view kPartEnding = ".part";
+// In seconds since the last write. A new private file is locked only just after it is created, so
+// a young file is never taken for an abandoned one, whether it is locked or not.
+constexpr std::time_t kAbandonedAge = 60 * 60;
+
+// The characters of the random part of a private name, both to make one and to recognise it.
+constexpr std::array<char, 36> kAlphabet = {
+    'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r',
+    's', 't', 'u', 'v', 'w', 'x', 'y', 'z', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
 std::string RandomSuffix(std::mt19937_64& generator) {
-    static constexpr std::array<char, 36> kAlphabet = {
-        'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r',
-        's', 't', 'u', 'v', 'w', 'x', 'y', 'z', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
     std::uniform_int_distribution<size_t> pick(0, kAlphabet.size() - 1);
     std::string suffix;
     for (int i = 0; i < kSuffixLength; ++i) {
         suffix.push_back(kAlphabet[pick(generator)]);
     }
     return suffix;
+}
+
+// Whether Open could have made fileName for the target of this prefix: the prefix, a random
+// suffix and the ending, with nothing before, between or after them.
+bool IsPrivateName(std::string_view fileName, std::string_view prefix) {
+    if (fileName.size() != prefix.size() + kSuffixLength + kPartEnding.size() ||
+        !fileName.starts_with(prefix) || !fileName.ends_with(kPartEnding)) {
+        return false;
+    }
+    const std::string_view alphabet(kAlphabet.data(), kAlphabet.size());
+    return fileName.substr(prefix.size(), kSuffixLength).find_first_not_of(alphabet) ==
+           std::string_view::npos;
+}
+
+// Removes the private file at path unless it is young or a writer still holds its lock. A file
+// that cannot be looked at or locked stays.
+void RemoveIfAbandoned(const std::string& path) {
+    // Something else may bear the name: a link is not followed and a pipe not waited for.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        return;
+    }
+    UniqueFd file;
+    file.Reset(fd);
+    struct stat st {};
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return;
+    }
+    // The age comes before the lock, so that the lock of a file just being created is never
+    // taken from under its writer.
+    if (std::time(nullptr) - st.st_mtime < kAbandonedAge) {
+        return;
+    }
+    // The system drops a lock when its process ends, in whatever way, so a free one means that
+    // the writer is gone.
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
+        (void)::unlink(path.c_str());
+    }
+}
+
+// Clears the folder of abandoned private files with this prefix. Errors are ignored: a leftover
+// that stays does not hinder the new file.
+void RemoveAbandoned(const std::filesystem::path& folder, const std::string& prefix) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The folder of a bare file name is empty, which cannot be listed.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const fs::path path = entry->path();
+        if (IsPrivateName(path.filename().string(), prefix)) {
+            RemoveIfAbandoned(path.string());
+        }
+        entry.increment(error);
+    }
 }
 
 }  // namespace
@@ -111,6 +177,9 @@
     if (name.empty()) {
         return Fail(EISDIR);
     }
+    const std::filesystem::path folder = targetPath.parent_path();
+    const std::string prefix = "." + name + ".";
+    RemoveAbandoned(folder, prefix);
     std::random_device seed;
     // Two draws of the device are combined into one 64-bit seed.
     std::mt19937_64 generator((static_cast<uint64_t>(seed()) << 32) ^ seed());
@@ -118,11 +187,13 @@
         // Hidden and marked as partial, in the target's folder so that the rename stays on
         // one file system.
         const std::string candidate =
-            (targetPath.parent_path() / ("." + name + "." + RandomSuffix(generator) + ".part"))
-                .string();
+            (folder / (prefix + RandomSuffix(generator) + std::string(kPartEnding))).string();
         const int fd =
             ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
         if (fd >= 0) {
+            // Marks the file as in use for RemoveIfAbandoned. Where the file system has no locks,
+            // that function cannot get one either and leaves the file alone.
+            (void)::flock(fd, LOCK_EX | LOCK_NB);
             fd_.Reset(fd);
             temporary_ = candidate;
             return true;
@@ -154,6 +225,14 @@
         const int error = errno;
         Discard();
         return Fail(error);
+    }
+    // A second descriptor of the same open file keeps the lock past the close below and until
+    // Commit returns. Otherwise another Open of the target could remove a long idle private file
+    // between the close and the rename. Without a free descriptor the commit goes on unlocked.
+    UniqueFd lock;
+    const int duplicate = ::fcntl(fd_.Get(), F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0) {
+        lock.Reset(duplicate);
     }
     // The still-owned descriptor is closed and then released whether or not close failed, so that
     // Discard does not close it a second time and only unlinks.
